The Console tests check that reading a key leaves the terminal as it was, but they always begin with the settings of a new pseudo-terminal. A reader that simply wrote the usual defaults back would pass, although ZotOsGetCh and ZotOsGetChNoWait promise to restore what the caller had. Please also test both calls, with echo 0, on a terminal whose settings the program has already altered, with line mode or echo switched off beforehand. The check after a read should also compare the input and output modes, since today it covers only the local modes and the control characters.

The Console fixture records the terminal's settings in `before` when it is constructed, and its destructor compares them with what `settings()` returns at the end. `before` is therefore whatever the fresh pseudo-terminal came with, most likely the system's defaults, with ICANON and ECHO both on. The header of ZotOsSystem promises that the settings are put back after a key is read, which means the caller's settings and not some standard set.

From a default start, the comparison cannot tell these two behaviours apart. Take a hypothetical reader that ends by switching ICANON and ECHO on unconditionally. On Linux these bits are 2 and 8, so a fresh terminal has 10 in them before the read and 10 after it, and the destructor is satisfied. A program that had turned echo off itself, for example, would find it on again after one key, and no check in the destructor would notice.

There is a second, smaller gap in the same comparison. The destructor looks at `c_lflag` and `c_cc` only. A reader that altered `c_iflag` or `c_oflag` and left them altered would also pass. Both fields belong to the settings that have to come back, so I compare them as well. I leave `c_cflag` out: it holds the line speed and the character size, which mean little on a pseudo-terminal and are not what a key reader has reason to touch.

The fixture needs a way to change the terminal before a reader starts. I add `startWith`, which takes those of ICANON and ECHO that are to be on and clears the other one. The argument is absolute rather than a list of bits to toggle, so a loop can call it repeatedly without one round depending on the last. It also clears ICRNL and ONLCR and sets the erase character to a backspace, so that the input modes, the output modes and the control characters differ from the usual defaults too. None of this affects the key that the tests press, which is a plain `k`.

After the change, `startWith` reads the settings again into `before`, so the later comparison is against what the terminal really holds and not against what was requested. This matters because `tcsetattr` reports success if it could make any of the requested changes. For that reason the function also checks that the ICANON and ECHO bits in `before` equal the argument. Otherwise a start that silently stayed at the defaults would make the new cases worthless.

The comparison itself moves out of the destructor into `expectPutBack`, which the destructor calls first. The new tests go through several starting states within one test body, and a check in the destructor alone would see only the last of them. The tests that use the fixture as it is keep their check at the end, and it becomes stricter for them, because it now includes the two further mode words. I could have derived a second fixture with altered settings instead, but it would fix one starting state per class, and the interesting part is going through several.

For ZotOsGetCh, the timing limits which starts I can use. The key must be sent only once the reader has applied its own settings, and the test recognises that moment by ICANON and ECHO both being clear. If both were clear from the beginning, the wait would succeed immediately and the key could arrive too early. So the loop uses ICANON alone and ECHO alone, and in each case one bit still has to go from set to clear. I ask for echo 0 throughout, because the header does not say whether a non-zero echo turns echo on for a terminal that had it off, and a test should not invent that rule.

ZotOsGetChNoWait has no such difficulty, since it returns by itself. Its loop adds a third start with both bits clear. In each round the first poll finds no key and must give 0, and the second comes after a `k` was written and must give that byte. Both results follow from the header. I compare the settings after each of the two polls, because a poll that finds no key could well return by another path than one that reads a byte.

Going back to the hypothetical reader, a start with ICANON alone gives `before` the value 2 in those two bits, and the reader leaves 10, so the `c_lflag` comparison in `expectPutBack` fails. A start with ECHO alone gives 8 against 10 and fails likewise. A reader that restores what it found leaves 2 and 8 respectively and passes, as it does from the default start today.

Each loop round sets a trace with the starting bits, so a failure says which start it belongs to. The cancellation test keeps its default start and gains the wider comparison through the destructor. No new header is needed, since `termios.h` and `cstring` must already serve the present comparison, and the comment at the top of the file should mention that a test can now change the settings first.

@@ -3,7 +3,8 @@
  * the up-time clock, library and descriptor handles, and thread start when no thread key can be
  * made. It also tests the computer name and single-key console input. select is wrapped so that
  * sleeps are only recorded. The Console fixture sets up a pseudo-terminal that child processes
- * read keys from, and checks that its settings are restored afterwards.
+ * read keys from, lets a test change the settings before that, and checks that whatever settings
+ * the terminal had are restored afterwards.
  */
 #include "os/ZotOsSystem.h"
 
@@ -149,12 +150,9 @@
     before = settings();
   }
 
-  // The reader must have restored the line mode and the control characters by the time the test
-  // ends.
+  // The reader must have restored the modes and the control characters by the time the test ends.
   ~Console() override {
-    const termios after = settings();
-    EXPECT_EQ(before.c_lflag, after.c_lflag);
-    EXPECT_EQ(0, std::memcmp(before.c_cc, after.c_cc, sizeof before.c_cc)) << "not put back";
+    expectPutBack();
     close(keys);
     close(screen);
   }
@@ -172,6 +170,29 @@
     termios now{};
     tcgetattr(keys, &now);
     return now;
+  }
+
+  // Gives the terminal other settings than a new one has; the reader has to put these back.  Of
+  // ICANON and ECHO, those in `on` are set and the others are cleared.
+  void startWith(tcflag_t on) {
+    termios changed = settings();
+    changed.c_lflag = (changed.c_lflag & ~tcflag_t{ICANON | ECHO}) | on;
+    changed.c_iflag &= ~tcflag_t{ICRNL};
+    changed.c_oflag &= ~tcflag_t{ONLCR};
+    changed.c_cc[VERASE] = '\b';
+    EXPECT_EQ(0, tcsetattr(screen, TCSANOW, &changed));
+    before = settings();
+    // tcsetattr succeeds when it could make any of the changes, so look at the result.
+    EXPECT_EQ(on, before.c_lflag & (ICANON | ECHO));
+  }
+
+  // For a test with several readers, to be called after each of them.
+  void expectPutBack() const {
+    const termios after = settings();
+    EXPECT_EQ(before.c_iflag, after.c_iflag);
+    EXPECT_EQ(before.c_oflag, after.c_oflag);
+    EXPECT_EQ(before.c_lflag, after.c_lflag);
+    EXPECT_EQ(0, std::memcmp(before.c_cc, after.c_cc, sizeof before.c_cc)) << "not put back";
   }
 
   int keys = -1, screen = -1;
@@ -191,6 +212,19 @@
     fcntl(keys, F_SETFL, O_NONBLOCK);
     EXPECT_EQ(echo ? 1 : -1, read(keys, shown, sizeof shown));
     EXPECT_STREQ(echo ? "k" : "", shown);
+  }
+}
+
+TEST_F(Console, GivesOneKeyAndKeepsChangedSettings) {
+  // One of the two modes is on at the start, so that the wait below can see the reader clear it.
+  for (const tcflag_t on : {tcflag_t{ICANON}, tcflag_t{ECHO}}) {
+    SCOPED_TRACE(on);
+    startWith(on);
+    Child child = reader([] { return ZotOsGetCh(0); });
+    EXPECT_TRUE(waitUntil([&] { return (settings().c_lflag & (ICANON | ECHO)) == 0; }));
+    EXPECT_EQ(1, write(keys, "k", 1));
+    EXPECT_EQ('k', child.wait());
+    expectPutBack();
   }
 }
 
@@ -232,6 +266,18 @@
                }).wait());
 }
 
+TEST_F(Console, IsPolledAndKeepsChangedSettings) {
+  for (const tcflag_t on : {tcflag_t{ICANON}, tcflag_t{ECHO}, tcflag_t{0}}) {
+    SCOPED_TRACE(on);
+    startWith(on);
+    EXPECT_EQ(0, reader([] { return ZotOsGetChNoWait(0); }).wait());
+    expectPutBack();
+    EXPECT_EQ(1, write(keys, "k", 1));
+    EXPECT_EQ('k', reader([] { return ZotOsGetChNoWait(0); }).wait());
+    expectPutBack();
+  }
+}
+
 TEST_F(Console, GivesMinusOneWithoutATerminal) {
   close(screen);
   // /dev/null is not a terminal, so both readers return -1.
